The rupture floor tests count boxes against platform rows, but they do not check that a box lies where the tiles are, and no test of the floor lets a tile fall. A floor with the right number of boxes in the wrong place passes today. So would one that keeps holding cars up over a fallen tile. On both rupture maps, please check that the floor matches the standing tiles of each platform: whole, with single holes, with every second tile gone, and with none left. The offline floor's tile queries should also agree with the tiles that still stand.

The check on the first platform collects the GridZ of each tile in a set and compares the size of that set with the number of obstacles in the world. After that it only asks that no box is solid. Both assertions are correct, but they describe how many boxes there are and nothing about their position on the ground plane.

The check with all six platforms active has the same limit. It adds up the rows of each platform in allRows and compares that sum with the obstacle count. If a rebuild placed one row's box over its neighbour, or made a box too short to reach its last tile, the count would still be right and this comparison would pass.

The second gap is the more important one. Rupture is a mode in which tiles fall, and OnlineRupture::Rebuild is documented to build the obstacles from the live tiles of the active stages. The assertions here look at whole platforms, where each row is one box. The interesting work in a rebuild starts when a row has a hole and must become two boxes, or loses a tile at its end and must become shorter.

Take a row whose tiles have GridX from -2 to 2. With all five standing, counting rows gives 1 and counting runs of neighbouring tiles also gives 1. If the tile at GridX 0 falls, the set of GridZ values still gives 1, while the floor needs 2 boxes, one for -2 and -1 and one for 1 and 2. Counting rows therefore cannot state the right expectation for a damaged platform.

That is why I count runs in LiveRuns. It gathers the live tiles as pairs of row and column, and a tile starts a run when the tile at the previous GridX in the same row is not live. In the example, -2 starts a run because nothing stands at -3, and 1 starts another because 0 has fallen. I keep the row counts in the existing test, because they state separately that a whole platform needs just one box per row.

The count alone would still miss a misplaced box, so HasBox asks whether any obstacle contains a tile's centre on the X and Z axes. ExpectFloorFits then requires the answer to equal IsLive for each tile of a platform. This works in both directions: a standing tile without a box fails, and so does a fallen tile that still has one.

I use the tile centre and not the whole tile box. Comparing edges would depend on how a merged box rounds its borders, which is not what I want to pin down. A centre is well away from the edge of the neighbouring tile, so it gives a clear answer without a tolerance.

HasBox ignores height, and that has a consequence. If two platforms overlap when seen from above, a box of one could answer for a tile of the other. The new floor test therefore activates one platform at a time before it rebuilds. In the existing check with all six active I only ask that each tile has some box, which holds whether or not platforms overlap, and I say in a comment that the stricter test is done per platform.

For the holes I pick the first, the middle and the last tile in file order. That probably covers a corner and a tile inside a row, but the expectation does not depend on it, since LiveRuns works out the right number for any position. Replacing Collapsed each time means that every hole is tested on an otherwise whole platform.

Dropping every second tile is the hardest case for merging. AlternateTiles takes the tiles whose GridX and GridZ add up to an even number, so two tiles next to each other in a row are never both standing. Each remaining tile then needs a box of its own. For the five-tile row at GridZ 0, the tiles at -2, 0 and 2 fall, and the tiles at -1 and 1 need 2 boxes. Negative coordinates cause no trouble, because an even sum has remainder 0 whatever its sign.

With all tiles fallen, the obstacle list has to be empty, because the platform under test is the only active one. Afterwards I clear Collapsed, rebuild and expect the box count of the whole platform again. This shows that a rebuild starts from the tiles and carries nothing over from the previous floor. I also check in the hole cases that Revision rises, since it is meant to let users cache results per floor state.

The offline arena needs its own test because the rules and the bots ask it questions about tiles instead of reading the boxes. Its Layout is public, so the test can put the same alternating pattern into Collapsed directly. Tiles must then return just the standing tiles in tile order, TileAt with margin 0 must agree with IsLive at each centre, and Safe must refuse the centre of a fallen tile. Driving the phases through Step would reach a similar state, but it would bring timing and a collapse order into a test about tiles.

I make no claim that Safe accepts the centre of a standing tile in that pattern. The radius is 1.4, and whether the eight points around the centre stay on that tile depends on the tile size, so an expectation there would be a guess. In the existing loop over platforms I add a smaller statement, that a new offline floor has as many tiles as the layout lists, so the starts checked there are known to be on whole platforms.

Each new test loads one layout per map. A rupture layout shares its world with the map, so two layouts on the same map could overwrite each other's obstacles, and the box test must avoid that. The helpers and the new tests use std::any_of, std::is_sorted and std::pair, so I include algorithm and utility. The opening comment lists what the fixture tests cover, so it should mention floors with fallen tiles too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped map documents through the classes that load them, and the generator that
  * writes them. The fixture tests cover bounds and fitting modes, walkable and connected starts,
- * and rupture layouts whose hash is verified before their platforms are used. The generation tests
+ * rupture layouts whose hash is verified before their platforms are used, and rupture floors that
+ * have to match the tiles still standing after others have fallen. The generation tests
  * need no default path: they write into temporary folders, compare the result with the shipped
  * files, and feed in a source with a wrong id.
  */
@@ -21,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kitmoor::testing {
@@ -42,6 +45,50 @@
     match->Set("physicsRevision", map.PhysicsRevision);
     match->Set("ruptureLayoutRevision", map.RuptureLayoutRevision);
     return match;
+}
+
+// The number of floor boxes a platform needs: one for each run of neighbouring live tiles in a row.
+std::size_t LiveRuns(const RuptureStage& stage)
+{
+    std::set<std::pair<int, int>> live;
+    for (const RuptureTile& tile : stage.Tiles) {
+        if (stage.IsLive(tile.Index)) live.insert({tile.GridZ, tile.GridX});
+    }
+    std::size_t runs = 0;
+    for (const auto& [row, column] : live) {
+        // A run starts where the tile before it is missing: columns -2, -1, 1 and 2 make two runs.
+        if (!live.contains({row, column - 1})) ++runs;
+    }
+    return runs;
+}
+
+// Whether some floor box holds the tile's centre on the ground plane. Height is left out, so a box
+// of another active platform could answer as well.
+bool HasBox(const PhysicsWorld& world, const RuptureTile& tile)
+{
+    return std::any_of(world.Obstacles.begin(), world.Obstacles.end(), [&tile](const PhysicsObstacle& box) {
+        return tile.Position.X >= box.Bounds.Min.X && tile.Position.X <= box.Bounds.Max.X &&
+               tile.Position.Z >= box.Bounds.Min.Z && tile.Position.Z <= box.Bounds.Max.Z;
+    });
+}
+
+// Compares the world's floor with the tiles of a platform, which has to be the only active one.
+void ExpectFloorFits(const OnlineRupture& rupture, const RuptureStage& stage)
+{
+    EXPECT_EQ(rupture.World->Obstacles.size(), LiveRuns(stage));
+    for (const RuptureTile& tile : stage.Tiles) {
+        EXPECT_EQ(HasBox(*rupture.World, tile), stage.IsLive(tile.Index)) << tile.GridX << " " << tile.GridZ;
+    }
+}
+
+// Every second tile, as on a chessboard, so that no two tiles left in a row are neighbours.
+std::set<int> AlternateTiles(const RuptureStage& stage)
+{
+    std::set<int> tiles;
+    for (const RuptureTile& tile : stage.Tiles) {
+        if ((tile.GridX + tile.GridZ) % 2 == 0) tiles.insert(tile.Index);
+    }
+    return tiles;
 }
 
 TEST_F(MapDocumentsTest, EveryMapLoadsAndFitsItsModes)
@@ -161,6 +208,8 @@
         for (const RuptureTile& tile : rupture.Stages[0].Tiles) rows.insert(tile.GridZ);
         EXPECT_EQ(rupture.World->Obstacles.size(), rows.size());
         for (const PhysicsObstacle& box : rupture.World->Obstacles) EXPECT_FALSE(box.Solid);
+        // The right number of boxes could still lie in the wrong place.
+        ExpectFloorFits(rupture, rupture.Stages[0]);
 
         for (RuptureStage& stage : rupture.Stages) stage.Active = true;
         // Setting the flags marks every platform as active, and the rebuild then has to produce
@@ -176,6 +225,13 @@
             EXPECT_EQ(rupture.Stages[s].Index, static_cast<int>(s));
         }
         EXPECT_EQ(rupture.World->Obstacles.size(), allRows);
+        // With all six active this only asks for some box at each tile; the test of fallen tiles
+        // below looks at each platform alone.
+        for (const RuptureStage& stage : rupture.Stages) {
+            for (const RuptureTile& tile : stage.Tiles) {
+                EXPECT_TRUE(HasBox(*rupture.World, tile)) << stage.Index << " " << tile.Index;
+            }
+        }
         // Everything above the void lies inside the world, and the void is deep enough to fall out of.
         const PhysicsWorld& world = *rupture.World;
         for (const PhysicsObstacle& box : world.Obstacles) {
@@ -192,10 +248,79 @@
         // height before it could land.
         EXPECT_LT(world.GroundHeight, floor.KillHeight() - 10.0);
         for (int stage = 0; stage < 6; ++stage) {
+            // No tile has fallen yet, so the starts are checked on whole platforms.
+            EXPECT_EQ(floor.Tiles(stage).size(), rupture.Stages[static_cast<std::size_t>(stage)].Tiles.size()) << stage;
             for (int slot = 0; slot < 6; ++slot) {
                 // Six platforms with six slots make 36 starts to check on each map.
                 const RuptureSpawn spawn = floor.Spawn(slot, stage);
                 EXPECT_TRUE(floor.Safe(stage, Vector3(spawn.X, spawn.Y, spawn.Z), 1.4)) << stage << " " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(MapDocumentsTest, TheFloorBoxesFollowTheTilesThatFell)
+{
+    for (const std::string& id : RuptureMaps) {
+        SCOPED_TRACE(id);
+        const OnlineMap map(id);
+        OnlineRupture rupture(map);
+        for (RuptureStage& stage : rupture.Stages) {
+            SCOPED_TRACE("platform " + std::to_string(stage.Index));
+            ASSERT_FALSE(stage.Tiles.empty());
+            // One platform at a time, so that no box of another one can stand in for a missing box.
+            for (RuptureStage& other : rupture.Stages) other.Active = &other == &stage;
+            rupture.Rebuild();
+            ExpectFloorFits(rupture, stage);
+            const std::size_t whole = rupture.World->Obstacles.size();
+
+            // A single hole at the start, in the middle and at the end of the tile list.
+            for (const std::size_t hole : {std::size_t{0}, stage.Tiles.size() / 2, stage.Tiles.size() - 1}) {
+                stage.Collapsed = {stage.Tiles[hole].Index};
+                const int revision = rupture.Revision;
+                rupture.Rebuild();
+                EXPECT_GT(rupture.Revision, revision) << hole;
+                ExpectFloorFits(rupture, stage);
+            }
+
+            // No standing tile has a neighbour in its row, so each one needs its own box.
+            stage.Collapsed = AlternateTiles(stage);
+            rupture.Rebuild();
+            ExpectFloorFits(rupture, stage);
+            EXPECT_EQ(rupture.World->Obstacles.size(), stage.Tiles.size() - stage.Collapsed.size());
+
+            for (const RuptureTile& tile : stage.Tiles) stage.Collapsed.insert(tile.Index);
+            rupture.Rebuild();
+            EXPECT_TRUE(rupture.World->Obstacles.empty());
+
+            // The floor is built from the tiles each time, so it comes back whole.
+            stage.Collapsed.clear();
+            rupture.Rebuild();
+            EXPECT_EQ(rupture.World->Obstacles.size(), whole);
+            ExpectFloorFits(rupture, stage);
+        }
+    }
+}
+
+TEST_F(MapDocumentsTest, TheOfflineFloorHoldsOnlyTilesThatStand)
+{
+    for (const std::string& id : RuptureMaps) {
+        SCOPED_TRACE(id);
+        const OnlineMap map(id);
+        OfflineRuptureArena floor(map, 1.0);
+        for (RuptureStage& stage : floor.Layout.Stages) {
+            SCOPED_TRACE("platform " + std::to_string(stage.Index));
+            stage.Collapsed = AlternateTiles(stage);
+            const std::vector<RuptureTile> live = floor.Tiles(stage.Index);
+            EXPECT_EQ(live.size(), stage.Tiles.size() - stage.Collapsed.size());
+            EXPECT_TRUE(std::is_sorted(live.begin(), live.end(),
+                                       [](const RuptureTile& a, const RuptureTile& b) { return a.Index < b.Index; }));
+            for (const RuptureTile& tile : live) EXPECT_TRUE(stage.IsLive(tile.Index)) << tile.Index;
+            for (const RuptureTile& tile : stage.Tiles) {
+                const bool stands = stage.IsLive(tile.Index);
+                EXPECT_EQ(floor.TileAt(stage.Index, tile.Position, 0.0), stands) << tile.Index;
+                // Only the refusal is certain: a standing tile may be too small for the radius.
+                if (!stands) EXPECT_FALSE(floor.Safe(stage.Index, tile.Position, 1.4)) << tile.Index;
             }
         }
     }
